The modelled FT232R accepts any baud rate and runs at exactly that rate. The real chip divides 3 MHz in steps of an eighth, so it makes only certain rates. Simulated programming times can therefore rest on a clock that no adapter has, and a pin rate too low to give any baud rate is reported as set. The model should run at a rate the chip can make, close to the one requested. As in libftdi, setting a pin rate should fail when the result would be more than about 5 % off. The standard 400,000 states per second must stay exact.

At present setChipBaud stores whatever it is given in chipBaud_, and the model's pinRate() is 16 times that value. The chip has no such freedom. Its baud rate comes from 3 MHz through a divisor with a fractional part in eighths, so the possible rates are 24,000,000 divided by a whole number of eighths. The divisor also has limits: it goes up to 16383 7/8, and between 1 and 2 it offers only 1.5. A model whose purpose is to let the instrument's times pass as they do behind a real adapter should respect this.

The second gap is in setPinRate, which returns 0 for every rate once ready() has passed. Take 50 states per second: libftdiBaudRate divides by 16 and then by 4 in integers and gives 0, so setChipBaud receives 0 and the caller is told that the rate was set. A pinRate() of 0 is what the model reports before any rate is set, so the success is misleading. libftdi itself refuses such a rate, and it also refuses one whose nearest divisor lands too far away.

I put the rounding in a helper, nearestChipBaud, and apply it inside setChipBaud. The D2XX functions of the simulation also call setChipBaud with the baud rate they receive, so rounding only in setPinRate would leave that route on impossible rates. Rounding is a property of the chip, whereas refusal belongs to the library, so the 5 % check goes into setPinRate alone. setChipBaud returns nothing and has no way to refuse anyway. A positive rate out of range that arrives there directly runs at the nearest end of the chip's range, and zero or a negative value is stored as 0.

The helper works in eighths to stay in integer arithmetic. It rounds 24,000,000 / baud to the nearest whole number, clamps the result to 8 through 131071, and then deals with the gap below 16. There only 8, 12 and 16 exist, which are divisors of 1, 1.5 and 2, so adding 2 and truncating to a multiple of 4 picks the closest of them. The fastest rate is 3,000,000 baud and the slowest is 183 after truncation.

For a rate that changes, take 1,843,200 states per second in bit-bang mode. The value handed to setChipBaud is 115,200, which is stored unchanged today. With the rounding, the divisor is 208 eighths and the chip runs at 115,384 baud, so pinRate() becomes 1,846,144. That is well within 5 %, so setPinRate still returns 0. For 1,000 states per second, integer division leaves 60 baud, and the slowest possible 183 is far above it, so the call returns -1 with an error text.

The standard rate must not move, because the cable's timing margin is built on it. 400,000 states per second is 25,000 baud, which is exactly 960 eighths, so the rounding returns 25,000 again. I want the compiler to hold that, so a static_assert next to the helper compares the rounded standard rate with the rate itself. If someone later picks a standard rate that the chip cannot make exactly, the build says so.

A refused rate should leave the previous one in force, so the check comes before setChipBaud is called. The call is still counted, because ready() runs first as it does now. The check uses the rate after the bit mode has been considered, since libftdi multiplies by four only in bit-bang mode and the percentage has to apply to what the chip is really asked for. I pass the requested value on to setChipBaud and leave the rounding there, which keeps a single place that decides what is stored.

Tests should pin down the 115,200 case through both routes, the unchanged 25,000, and the refusal of 50 and 1,000 states per second with the earlier pinRate() intact. A request for 2,500,000 baud is also worth a case: the helper's divisor is 1.5, which gives 2,000,000 baud, so setPinRate must refuse it. Any existing test or benchmark that uses an unusual rate still has to be checked, though rates that divide 24,000,000 evenly with a divisor of 2 or more are unaffected down to the slow limit.

@@ -4,7 +4,9 @@
  * registers a read for its samples, then clocks each state out, sampling the pins before applying
  * that state, so sample i shows the lines as they stood before state i. Every context call after
  * open goes through ready(), which counts a call and so can trip the unplug fault. Several
- * contexts may share one model; claim() lets only one of them open it at a time.
+ * contexts may share one model; claim() lets only one of them open it at a time. The bit-bang
+ * clock runs only at rates the chip's baud-rate divisor can make: setChipBaud rounds to one, and
+ * the context refuses a pin rate that would end up too far off, as libftdi does.
  */
 #include "sim/Ft232rModel.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int64_t nsPerSecond = 1'000'000'000;
+
+// The chip divides 3 MHz by a divisor with a fraction in eighths. Counted in eighths, that is
+// 24 MHz over a whole number, from 8 (divisor 1) to 131071 (divisor 16383 7/8).
+constexpr int64_t baudClockTimesEight = 24'000'000;
+constexpr int64_t smallestDivisorEighths = 8;
+constexpr int64_t largestDivisorEighths = 131'071;
+
+// The baud rate the chip runs at when asked for this one: that of the nearest divisor it has.
+// 0 when no rate is asked for.
+constexpr int64_t nearestChipBaud(int64_t baud)
+{
+    if (baud <= 0)
+        return 0;
+    int64_t eighths = std::clamp((baudClockTimesEight + baud / 2) / baud,
+                                 smallestDivisorEighths, largestDivisorEighths);
+    // Below 2 the chip has only the divisors 1 and 1.5.
+    if (eighths < 16)
+        eighths = (eighths + 2) / 4 * 4;
+    return baudClockTimesEight / eighths;
+}
+
+// The rate the port uses is one the chip makes exactly.
+static_assert(nearestChipBaud(usb::chipBaudRate(usb::pinStatesPerSecond))
+              == usb::chipBaudRate(usb::pinStatesPerSecond));
 
 } // namespace
 
@@ -118,7 +144,9 @@
 
 void Ft232rModel::setChipBaud(int64_t baud)
 {
-    chipBaud_ = baud;
+    // Either library's driver can only pick a divisor, so the rate kept is the one it gives:
+    // 115200 becomes 115384.
+    chipBaud_ = nearestChipBaud(baud);
 }
 
 void Ft232rModel::purge()
@@ -271,7 +299,13 @@
     // As libftdi: bit-bang rates are taken four times.
     const int baudrate = usb::libftdiBaudRate(statesPerSecond);
     // Depends on the bitmode already set: in reset mode the rate is used as it stands.
-    open_->setChipBaud(open_->bitmode() != usb::bitmodeReset ? 4LL * baudrate : baudrate);
+    const int64_t asked = open_->bitmode() != usb::bitmodeReset ? 4LL * baudrate : baudrate;
+    // As libftdi: a rate the chip misses by more than 5 % is refused, and the one set before
+    // stays.
+    const int64_t made = nearestChipBaud(asked);
+    if (made == 0 || made * 20 < asked * 19 || made * 20 > asked * 21)
+        return fail("unsupported baud rate");
+    open_->setChipBaud(asked);
     return 0;
 }
 
